The grouped table's tap test makes five taps and only then looks at the list of reported selections. The margin tap at (30, 160) lies level with row {1, 0}, which is also the row the last tap is meant to select. If the margin wrongly selected that row and the last tap selected nothing, the test would still pass. Every tap should be held to its own outcome, with the failing position reported. The taps should also cover both sides of a group's left, right and bottom edges, a header title, and the side margins of a narrow table.

The tap test fires all five taps first and checks groups.selections only afterwards. It expects two entries, {2, 1} and then {1, 0}. That proves the total and the order, but it does not tie either entry to the tap that should have produced it. For a test whose point is that margins select nothing, that tie is the part that matters.

The weak spot is the pair (30, 160) and (490, 160). Both have the same y, so if a point were resolved to a row by its height alone, both would resolve to {1, 0}. The first is beside the group and must select nothing, while the second is inside it and must select the row. The two outcomes can be swapped without changing the final list.

Take a table that selects {1, 0} for the tap at (30, 160) and ignores the tap at (490, 160). Under the present lines selections ends as {2, 1}, {1, 0}, so the size is 2 and both EXPECT_EQ checks pass although two taps went wrong. Under the new lines the tap at (30, 160) returns {1, 0} where std::nullopt is expected, and the tap at (490, 160) returns std::nullopt where {1, 0} is expected. Both fail, and each failure carries its own trace, such as "tap at 30, 160".

I make tap() return what that one tap reported. It clears groups.selections first, sends the touch, and returns the reported row or an empty optional. Two reports from a single tap would be a fault as well, and returning only the last entry would hide it, so tap() also expects at most one entry. That check is an EXPECT_LE, because gtest's ASSERT macros do not work in a function that returns a value.

The simplest alternative is to keep the five calls and check the size of selections after each one. That would catch the swap, but every added point would need another pair of lines, and a failure would give a count instead of a position. A list of points with expected rows, walked by expectTaps(), keeps each expectation beside its point. The loop uses EXPECT_EQ, so one wrong tap does not stop the rest from being checked.

Once the outcomes are separate, the choice of points deserves attention too. The present ones are mostly well away from the edges, so a group whose tappable area is several points too wide would go unnoticed. TableView.h sets the wide inset to 45, so in a table 540 wide the groups run from x = 45 to x = 495. I tap one point either side of each: 44 and 46 on the left, 494 and 496 on the right. For the bottom edge, a header of 46 and two rows of 44 put the end of the first group at y = 134, so 133 must select {0, 1} and 135 must select nothing. I also tap the third section's title at (100, 230), because a title is no row.

The inset depends on the width: below 400 it is 10. A tap test at 540 alone would not notice hit testing that kept the wide inset after a resize. The new test therefore sets the table's frame to 320 wide, lays it out, and taps 9 and 11 on the left and 309 and 311 on the right. It also taps (30, 160) again, which is margin at 540 but inside the group at 320. The same point giving opposite answers in the two tests pins down that the tappable area follows the current width.

The order of the taps needs some care. I am not relying on what a second tap on an already selected row reports, because that is a separate question from where the margins lie. In both lists, each tap that should select a row therefore names a different row from the previous selecting tap. In the narrow test that is why the tap on {2, 0} comes between the two taps on {1, 0}. The points near the side edges are also level with the middle of a row, so the rounded corners do not come into it. The first section's rows probably carry an accessory button at their right end, so the right-edge taps use the third section.

The five original points all stay, with the same expected results, so nothing the test checks today is lost. The exact order of the two selections is still covered, because each one now has to come from its own tap. Clearing the list changes what groups.selections means: it holds only the reports since the latest tap began. A comment on the member says so, in case someone later expects a full history there.

The only new header is optional, for the return type and the expected rows. Everything else uses calls that the fixture or the kit headers already provide, and the table itself does not change. The new expectations follow from its documented insets and heights, so they should hold for the table as it stands.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kit;
 
@@ -18,7 +19,7 @@
 public:
     std::vector<int> rows{2, 1, 3};
     QStringList titles{QStringLiteral("帐号列表"), QString(), QStringLiteral("关于")};
-    std::vector<IndexPath> selections;
+    std::vector<IndexPath> selections;  // reported since the latest tap began
 
     int numberOfSectionsInTableView(TableView&) override { return int(rows.size()); }
     int numberOfRowsInSection(TableView&, int section) override { return rows[size_t(section)]; }
@@ -49,10 +50,26 @@
         window->addSubview(table);
         table->reloadData();
     }
-    void tap(const QPointF& at)
-    {
+    // The row that this one tap selected, if any.
+    std::optional<IndexPath> tap(const QPointF& at)
+    {
+        groups.selections.clear();
         window->touchBegan(at, t += 1);
         window->touchEnded(at, t += 0.05);
+        EXPECT_LE(groups.selections.size(), 1u) << "one tap reports one row at most";
+        return groups.selections.empty() ? std::nullopt : std::make_optional(groups.selections.back());
+    }
+    struct Tap {
+        QPointF at;
+        std::optional<IndexPath> row;  // empty: the tap selects nothing
+    };
+    // Each tap is held to its own outcome: a row selected by the wrong tap does not pass.
+    void expectTaps(const std::vector<Tap>& taps)
+    {
+        for (const Tap& expected : taps) {
+            SCOPED_TRACE(testing::Message() << "tap at " << expected.at.x() << ", " << expected.at.y());
+            EXPECT_EQ(tap(expected.at), expected.row);
+        }
     }
     TableViewCellGroupPosition positionOf(int section, int row) const
     {
@@ -125,14 +142,34 @@
 
 TEST_F(GroupedTable, TapsInsideAGroupSelectTheRowAndTheMarginsNothing)
 {
-    tap(QPointF(100, 300));
-    tap(QPointF(100, 140));  // the gap below the first group
-    tap(QPointF(30, 160));   // beside the single row
-    tap(QPointF(520, 60));
-    tap(QPointF(490, 160));
-    ASSERT_EQ(groups.selections.size(), 2u);
-    EXPECT_EQ(groups.selections[0], (IndexPath{2, 1}));
-    EXPECT_EQ(groups.selections[1], (IndexPath{1, 0}));
+    expectTaps({
+        {{100, 300}, IndexPath{2, 1}},
+        {{100, 140}, std::nullopt},  // the gap below the first group
+        {{30, 160}, std::nullopt},   // beside the single row
+        {{520, 60}, std::nullopt},
+        {{490, 160}, IndexPath{1, 0}},
+        {{100, 230}, std::nullopt},  // the title of the last group
+        // Either side of a group's left, right and bottom edges.
+        {{44, 112}, std::nullopt},
+        {{46, 112}, IndexPath{0, 1}},
+        {{496, 276}, std::nullopt},
+        {{494, 276}, IndexPath{2, 0}},
+        {{100, 135}, std::nullopt},
+        {{100, 133}, IndexPath{0, 1}},
+    });
+}
+
+TEST_F(GroupedTable, TapsFollowTheNarrowInsetOfANarrowTable)
+{
+    table->setFrame(QRectF(0, 0, 320, 576));
+    table->layoutIfNeeded();
+    expectTaps({
+        {{9, 176}, std::nullopt},
+        {{11, 176}, IndexPath{1, 0}},
+        {{311, 276}, std::nullopt},
+        {{309, 276}, IndexPath{2, 0}},
+        {{30, 160}, IndexPath{1, 0}},  // in the margin of the wide table
+    });
 }
 
 TEST_F(GroupedTable, LooksLikeRoundedGroupsOnPinstripes)
